cprintf loses text when the formatted result contains a NUL byte, as "%c" with a key code of 0 does. The window shows only what comes before the NUL, yet the returned count covers the whole text. Every other control byte goes into its cell, so cprintf should write the NUL and what follows it too, for short and long texts alike, and keep returning the formatted count. If a long text cannot be formatted in full, what fitted at first should still be written. cputs should keep ending at its terminating NUL.

The fault is in how cprintf hands its result on. It formats into fixed with std::vsnprintf and gets count, the exact number of characters formatted. It then calls cputs with only the pointer. cputs has to find the length again with std::strlen, which stops at the first NUL. For ordinary text the two numbers agree. When an argument formats a NUL into the middle, they don't, and everything from that byte on is silently dropped.

This is easy to reach in a console library. getch_ gives 0 as the first byte of F1 to F10, and showing a key with a format such as " '%c'" is a natural thing to do; one of the program's console scenes formats a key exactly that way. The text_window.h header says that control bytes are written into the cells like any other byte, and that cprintf writes a text of any length whole. A NUL from "%c" breaks both statements today, and the return value hides it, because it still reports the full count.

Take cprintf(" '%c'", 0) with the cursor at column 1 of an 80-column window. The formatted bytes are a space, a quote, a NUL and a quote, so count is 4. At present cputs measures 2, writes the space and the first quote, and leaves the cursor at column 3. With the count passed along, four cells are written, the third holding byte 0, and the cursor ends at column 5. The return value is 4 in both cases.

The loop inside cputs is already suited to this. It works from length and done, and passes each piece to the device's write with an explicit size, so nothing in it depends on a terminator. Only the strlen at the top does. I therefore move the loop into a file-local function, write_text, which takes the text and its length. cputs becomes strlen, a call to write_text and the return of the length, so its callers get the same cells and the same result as before.

The obvious alternative is to have cprintf split its result at each NUL, calling cputs for the parts and putch_ for the NULs. I don't like it: it would open several batches for one library call, and the wrapping would be carried out by two routines in turn. Replacing NULs with spaces would be simpler still, but it would store a different byte in the cell from the one the caller formatted. Giving cputs a length parameter would alter a public declaration for a purely internal need.

The zero-width check has to move with the loop. With a width of 0 no piece could ever be written and the loop would not end, so write_text returns at once in that case, before opening a batch. cputs still returns the text's length there, and cprintf still returns its count. The treatment of a cursor beyond the right edge moves over unchanged too, as does the final call to show_cursor_at_tracked, which also runs for an empty text.

The long path needs more care than the short one. There cprintf allocates whole and formats a second time, ignoring what that second std::vsnprintf returns. Once the writer trusts a length instead of a terminator, that is no longer acceptable: if the second formatting failed or came out shorter, count bytes would include memory that was never set, since the array is not initialised. So I compare the second result with count and use whole only when they match.

When they don't match, or the allocation fails, the text in fixed is the sensible thing to write, as the existing comment already says for a failed allocation. The buffer is 1024 bytes and std::vsnprintf keeps the last one for the terminator, so 1023 formatted bytes are valid. Passing sizeof fixed minus 1 writes exactly those, including any NUL among them. The comment has to mention the second formatting as well, because it now decides which buffer is written. The call to va_end(again) stays after that formatting, so the argument list is released on either outcome.

For a long example, take 1500 letters, then "%c" with 0, then "tail", starting at column 1 of row 1 in an 80 by 25 window. count is 1505, so the long path is taken. The present code writes 1500 characters and leaves the cursor at column 61 of row 19. With the length carried through, all 1505 are written, and the cursor ends at column 66 of the same row, with "tail" in the cells after the NUL.

Tests should pin down both paths with a NUL in the middle, checking the cells, the tracked cursor and the returned count together, since the count alone is already right today. A NUL as the last formatted byte is worth a case, because it should still advance the cursor by one, and so is one that falls on the window's last column, where the next character must start the following row. A plain cputs call should confirm that it still ends at its terminator. The mismatch branch is hard to provoke from a test, so I rely on keeping it short.

@@ -28,6 +28,30 @@
     }
 }
 
+// Writes `length` bytes at the cursor, wrapping and scrolling. A NUL among
+// them goes into its cell like any other byte.
+void write_text(const char* text, int length) {
+    const int width = vActual.window_width;
+    if (width == 0) return;  // no column to write in; no piece could ever be written
+    Batch batch;
+    for (int done = 0; done < length;) {
+        // A cursor beyond the right edge (vActual set by hand) starts on the
+        // next row, as the edge's arithmetic would take it there.
+        if (vActual.cursor_x > width) next_row(*batch);
+        const int room = width - vActual.cursor_x + 1;
+        const int piece = length - done < room ? length - done : room;
+        batch->set_cursor(console::screen_cell(vActual.cursor_x, vActual.cursor_y));
+        batch->write(text + done, piece);
+        done += piece;
+        if (piece == room) {
+            next_row(*batch);
+        } else {
+            vActual.cursor_x = static_cast<unsigned char>(vActual.cursor_x + piece);
+        }
+    }
+    console::show_cursor_at_tracked(*batch);
+}
+
 }  // namespace
 
 int putch_(int c) {
@@ -48,25 +72,7 @@
 
 int cputs(const char* text) {
     const int length = static_cast<int>(std::strlen(text));
-    const int width = vActual.window_width;
-    if (width == 0) return length;  // no column to write in; no piece could ever be written
-    Batch batch;
-    for (int done = 0; done < length;) {
-        // A cursor beyond the right edge (vActual set by hand) starts on the
-        // next row, as the edge's arithmetic would take it there.
-        if (vActual.cursor_x > width) next_row(*batch);
-        const int room = width - vActual.cursor_x + 1;
-        const int piece = length - done < room ? length - done : room;
-        batch->set_cursor(console::screen_cell(vActual.cursor_x, vActual.cursor_y));
-        batch->write(text + done, piece);
-        done += piece;
-        if (piece == room) {
-            next_row(*batch);
-        } else {
-            vActual.cursor_x = static_cast<unsigned char>(vActual.cursor_x + piece);
-        }
-    }
-    console::show_cursor_at_tracked(*batch);
+    write_text(text, length);
     return length;
 }
 
@@ -79,15 +85,22 @@
     va_end(args);
     if (count < 0 || count < static_cast<int>(sizeof fixed)) {
         va_end(again);
-        if (count >= 0) cputs(fixed);
+        // By its count, not up to its first NUL: "%c" may have formatted one.
+        if (count >= 0) write_text(fixed, count);
         return count;
     }
-    // Too long for the fixed buffer: formatted again, whole. Should even
-    // that buffer not be had, what fitted is written.
+    // Too long for the fixed buffer: formatted again, whole. Should that
+    // buffer not be had, or the second formatting not give the same count,
+    // what fitted is written.
     const std::unique_ptr<char[]> whole(new (std::nothrow) char[static_cast<std::size_t>(count) + 1]);
-    if (whole) std::vsnprintf(whole.get(), static_cast<std::size_t>(count) + 1, format, again);
+    const bool complete =
+        whole && std::vsnprintf(whole.get(), static_cast<std::size_t>(count) + 1, format, again) == count;
     va_end(again);
-    cputs(whole ? whole.get() : fixed);
+    if (complete) {
+        write_text(whole.get(), count);
+    } else {
+        write_text(fixed, static_cast<int>(sizeof fixed) - 1);
+    }
     return count;
 }
 
